In the ImGui backend tests, the checks for transparent lines, unfilled open paths, and transparent or turned text can pass even if the painter draws no visible line, open path or upright text at all. Make these checks prove that the visible counterpart is drawn, so that they catch real regressions.

DrawsOnlyWhatIsVisible expects a transparent line from {0, 0} to {9, 9} to add no vertices, but nothing nearby shows that a black line there would add any. The open path has the same weakness. Its vertex count is stored in stroked and compared with the count for a white fill, but stroked itself is never required to be positive. If the painter draws nothing for that path, the comparison is 0 against 0 and passes, although the test claims that an open path is stroked.

The coordinates make this more than a theoretical gap. The painter is allowed to skip shapes wholly outside its clip rectangle. The window probably sits in the top-left corner with a title bar, so its content clip probably begins about twenty pixels down. A path through {0, 0}, {10, 0} and {10, 10} would then lie wholly above the clip and give a stroked of 0. Asserting a positive count at the old place could therefore fail for a reason unrelated to the stroke. I move the line and the path to start at {50, 50}, where the circle in the same test already adds vertices. There, a black line has to add vertices and a transparent one has to add none. The path has to give a positive stroked before its count is compared with the white-filled one.

The text test has a related gap. Its comment says that turning the text does not change the count, yet the opaque text is drawn only at angle 0.5 and the transparent text only at angle 0. The two results therefore never share an angle, and a painter that lost upright text would still pass here. I run both checks at both angles, and also from {50, 50}, so that the row does not start near the title bar. For "ab c", the opaque text must give 12 vertices at angle 0 and at angle 0.5, and the transparent override must give 0 at both.

I considered only adding the positive checks and leaving the positions alone, but the result would then depend on where the title bar ends. Removing the title bar in the fixture would change the conditions of every backend test, which is more than this needs. The angle goes into the failure message, because a bare count would not say which of the two passes through the loop went wrong.

@@ -183,11 +183,15 @@
 TEST_F(ImGuiBackend, DrawsOnlyWhatIsVisible) {
   EXPECT_GT(vertices_after([&] { painter->circle({50, 50}, 10, white, {1, black}); }), 0);
   EXPECT_EQ(vertices_after([&] { painter->circle({50, 50}, 10, transparent, {0, black}); }), 0);
-  EXPECT_EQ(vertices_after([&] { painter->line_segment({0, 0}, {9, 9}, {1, transparent}); }), 0);
+  // The line and the path lie well below the window's title bar: the painter may skip what is outside
+  // the clip, and would then add no vertices whatever the colour.
+  EXPECT_GT(vertices_after([&] { painter->line_segment({50, 50}, {59, 59}, {1, black}); }), 0);
+  EXPECT_EQ(vertices_after([&] { painter->line_segment({50, 50}, {59, 59}, {1, transparent}); }), 0);
   EXPECT_GT(vertices_after([&] { painter->ellipse({50, 50}, {20, 10}, white, {1, black}); }), 0);
-  const std::vector<Point> open{{0, 0}, {10, 0}, {10, 10}};
+  const std::vector<Point> open{{50, 50}, {60, 50}, {60, 60}};
   // An open path is stroked but never filled.
   const int stroked = vertices_after([&] { painter->path(open, false, transparent, {1, black}); });
+  EXPECT_GT(stroked, 0);
   // The same count with a white fill as with a transparent one shows that the fill added no
   // vertices.
   EXPECT_EQ(vertices_after([&] { painter->path(open, false, white, {1, black}); }), stroked);
@@ -224,12 +228,16 @@
 
 TEST_F(ImGuiBackend, TextIsOneQuadPerVisibleGlyph) {
   LaidOutText text = painter->layout_text("ab c", 13, no_wrap, black, TextAlign::Left);
-  // Three letters of four vertices each; the space has no quad, and turning the text does not
-  // change the count.
-  EXPECT_EQ(vertices_after([&] { painter->text({10, 10}, text, black, std::nullopt, 0.5f); }), 3 * 4);
-  // A transparent colour in place of nullopt overrides the layout's black, so nothing is left to
-  // draw.
-  EXPECT_EQ(vertices_after([&] { painter->text({10, 10}, text, black, transparent, 0); }), 0);
+  for (const float angle : {0.0f, 0.5f}) {
+    // Three letters of four vertices each; the space has no quad, and turning the text does not
+    // change the count.
+    EXPECT_EQ(vertices_after([&] { painter->text({50, 50}, text, black, std::nullopt, angle); }), 3 * 4)
+        << "angle " << angle;
+    // A transparent colour in place of nullopt overrides the layout's black, so nothing is left to
+    // draw.
+    EXPECT_EQ(vertices_after([&] { painter->text({50, 50}, text, black, transparent, angle); }), 0)
+        << "angle " << angle;
+  }
 }
 
 TEST_F(ImGuiBackend, TextOutsideTheClipIsNotDrawn) {
